The Qt host's tests claim more than they check. The quit test says that the host stops the timer, closes the windows and then leaves, but it would also pass if the host left the event loop first or closed the windows while the timer was still running. The message test never looks at which widget the message box belongs to. I want these tests to pin down the order of quitting, including when no timer is running, the owner of the message box, and a fresh render for a second message in a row. The host itself stays as it is.

The quit test is named `quitStopsTheTimerClosesTheWindowsThenLeaves`, so it promises a sequence of three steps. What it checks after `quit()` is an end state: the timer is inactive, `t.window.log` holds the single entry "close", and `t.desktop.quits` is 1. None of these three checks relates one step to another.

The cause lies in how the calls are recorded. The window writes "close" into its own `log`, while the desktop only counts the request to leave in `quits`. A list and a separate counter cannot say which of the two came first. The only place where the two recorders meet today is the `whileOpen` hook in `HostUnderTest`, which copies a message's text into `window.log`. That is why the message test can compare render and message in order, and the quit test cannot compare close and leave.

Take a host that calls `quitApplication` first and `closeForQuit` second. Under the present checks, `window.log` is still {"close"} and `quits` is still 1, so the test passes with the order reversed. With both recorders writing to one list, that host gives {"leave", "close"}, which differs from the expected {"close", "leave"}, and the test fails as its name says it should.

The timer has the same weakness. A host that closes the windows, then stops the timer, then leaves also ends with an inactive timer. A log of window and desktop calls does not catch this either, because stopping a `QTimer` calls neither of them. The state of the timer has to be read at the moment the windows close.

For that I give `RecordingWindow` an optional callback, `whileClosing`, which runs inside `closeForQuit`. The quit test uses it to store `turnTimer().isActive()` in a local flag. The flag starts as true, so a host that never closes the windows fails this check as well, instead of passing on an untouched default. The existing check after `quit()` stays, because it covers a different moment.

The message test has a gap of another kind. `HostWindow` has a `messageParent()`, and the recording window returns its `parent` widget from it, but the test compares only the log, the number of messages and the title. If the host passed a null parent to the desktop, all of those would still hold. On a real screen the box would then not belong to the game's window, so the owner is worth a check.

The shared `FakeDesktop` cannot serve here as it stands. It drops the widget it is handed in `showMessage`, it offers no callback when the application is asked to quit, and it is declared final, so I cannot derive from it. Changing it would touch a fixture that the main window's tests probably use too, for a need that belongs to the host's tests alone.

So I write a small `RecordingDesktop` next to `RecordingWindow`. It implements the four functions of `ui::Desktop` and keeps the member names `messages`, `pointer`, `urls` and `quits`, so tests that read those members need no change. Its `Message` also stores the parent. I considered wrapping a `FakeDesktop` inside it, but the wrapper would have to implement the same four functions just to forward them, and the tests would then reach the records through an extra level.

`HostUnderTest` then owns one `QStringList` and passes it by reference to the window and the desktop. The list has to be declared before both, since they bind to it in their initializers, and the host stays last because it takes the other two. The constructor that installed the `whileOpen` hook is no longer needed, since the desktop writes the "message " entry itself.

Not every call belongs in that list. Renders, messages, closing and leaving are the steps whose order these tests state. Timer ticks, pointer aims, glides, cursor positions and addresses stay in their own members, where they can be compared by value. I also do not want to compare the whole log in the pointer, browser or glide tests. Whether the host renders before it asks for a pointer position, for example, is not something they claim today, and a strict log there would fix a detail that nobody has stated.

With the shared list in place, two more cases are cheap. The first is two messages in a row. The current test sends a single message, so a host that rendered only before its first message would pass. With "First message." and "Second message." the expected log is render, first message, render, second message, while such a host would record just one render in front of both. That matters because the core may have changed the model between the two. I use `MessageId::ComputerPasses` for both, since the case is about repetition and not about kinds of message.

The second case is quitting while the timer is not running. That is an ordinary state, because the timer probably runs only while a move of the computer is pending and the player can exit on their own turn. The quit test always starts the timer first, so a host that did its closing only when it had a timer to stop would go unnoticed. The new case calls `quit()` on a fresh host and expects the same {"close", "leave"} and a single request to leave.

I expect the host to meet all of this as it is. The quit order is what the existing test's name and comment already state, and the header describes `messageParent` as the window that owns message boxes. The host's implementation still has to be checked against the stricter expectations by building and running this test program. If one of them failed, it would point to a real mismatch with those statements, not to something to relax here.

The existing checks keep their meaning. The message test compares the same two entries, now read from `t.log`, and still checks the count and the title. The quit test still checks the inactive timer and `quits`, and its log comparison gains the "leave" entry. The comments above both tests need new wording, so that one mentions the owner of the box and the other states the order explicitly.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Calls whose order matters go into a log shared with the desktop; the others are kept apart.
 class RecordingWindow final : public ui::HostWindow {
 public:
+    explicit RecordingWindow(QStringList& shared) : log(shared) {}
+
     QWidget* messageParent() override { return &parent; }
     void renderNow() override { log << QStringLiteral("render"); }
     void turnTimerFired() override { ++ticks; }
@@ -24,26 +27,58 @@
     {
         glides.emplace_back(slot, path);
     }
-    void closeForQuit() override { log << QStringLiteral("close"); }
+    void closeForQuit() override
+    {
+        log << QStringLiteral("close");
+        if (whileClosing)
+            whileClosing();
+    }
 
     QWidget parent;
-    QStringList log;
+    QStringList& log;
+    std::function<void()> whileClosing;  // runs while the windows close
     int ticks = 0;
     QPoint target{321, 123};
     std::vector<PointerAim> aims;
     std::vector<std::pair<int, std::vector<TwipPoint>>> glides;
 };
 
+// Answers every message box at once and keeps its owner; messages and the leaving of the event
+// loop go into the log shared with the window.
+class RecordingDesktop final : public ui::Desktop {
+public:
+    struct Message {
+        QWidget* parent;
+        QString title;
+        QString text;
+    };
+
+    explicit RecordingDesktop(QStringList& shared) : log(shared) {}
+
+    void showMessage(QWidget* parent, const QString& title, const QString& text) override
+    {
+        log << QStringLiteral("message ") + text;
+        messages.push_back({parent, title, text});
+    }
+    void setCursorPos(const QPoint& global) override { pointer.push_back(global); }
+    void openUrl(const QUrl& url) override { urls.push_back(url); }
+    void quitApplication() override
+    {
+        log << QStringLiteral("leave");
+        ++quits;
+    }
+
+    QStringList& log;
+    std::vector<Message> messages;
+    std::vector<QPoint> pointer;
+    std::vector<QUrl> urls;
+    int quits = 0;
+};
+
 struct HostUnderTest {
-    HostUnderTest()
-    {
-        desktop.whileOpen = [this](const QString& text) {
-            window.log << QStringLiteral("message ") + text;
-        };
-    }
-
-    RecordingWindow window;
-    FakeDesktop desktop;
+    QStringList log;  // what the window and the desktop were asked, in order
+    RecordingWindow window{log};
+    RecordingDesktop desktop{log};
     ui::QtHost host{window, desktop};
 };
 
@@ -54,22 +89,35 @@
 
 private slots:
     void messageShowsOverAFreshRenderTitledTilvora();
+    void everyMessageGetsAFreshRenderOfItsOwn();
     void turnTimerTicksAtItsIntervalUntilStopped();
     void theCoresAddressReachesTheBrowser();
     void pointerGoesWhereTheWidgetsAre();
     void quitStopsTheTimerClosesTheWindowsThenLeaves();
+    void quitWithoutARunningTimerClosesTheWindowsThenLeaves();
     void glideHintsReachTheWindow();
 };
 
-// The core's message opens after the window has shown what the core set, titled "Tilvora".
+// The core's message opens after the window has shown what the core set, titled "Tilvora" and
+// owned by the window's message parent.
 void QtHostTest::messageShowsOverAFreshRenderTitledTilvora()
 {
     HostUnderTest t;
     t.host.showMessage(MessageId::ComputerPasses, "Computer Passes. It is now your turn.");
-    QCOMPARE(t.window.log,
-             (QStringList{"render", "message Computer Passes. It is now your turn."}));
+    QCOMPARE(t.log, (QStringList{"render", "message Computer Passes. It is now your turn."}));
     QCOMPARE(t.desktop.messages.size(), std::size_t{1});
     QCOMPARE(t.desktop.messages[0].title, QStringLiteral("Tilvora"));
+    QCOMPARE(t.desktop.messages[0].parent, &t.window.parent);
+}
+
+// A message that follows another shows over a render of its own, not over the earlier one.
+void QtHostTest::everyMessageGetsAFreshRenderOfItsOwn()
+{
+    HostUnderTest t;
+    t.host.showMessage(MessageId::ComputerPasses, "First message.");
+    t.host.showMessage(MessageId::ComputerPasses, "Second message.");
+    QCOMPARE(t.log, (QStringList{"render", "message First message.", "render",
+                                 "message Second message."}));
 }
 
 // jam ticks the window at the interval the core asked for, and not after it was stopped.
@@ -120,14 +168,27 @@
     QVERIFY(!t.window.aims[0].topNumber);
 }
 
-// Quitting stops jam, closes the windows without the closing step and leaves the event loop.
+// Quitting stops jam first, then closes the windows without the closing step, and leaves the
+// event loop last.
 void QtHostTest::quitStopsTheTimerClosesTheWindowsThenLeaves()
 {
     HostUnderTest t;
+    bool timerRanAtClose = true;
+    t.window.whileClosing = [&] { timerRanAtClose = t.host.turnTimer().isActive(); };
     t.host.startTimer(1000);
     t.host.quit();
+    QVERIFY(!timerRanAtClose);
     QVERIFY(!t.host.turnTimer().isActive());
-    QCOMPARE(t.window.log, QStringList{"close"});
+    QCOMPARE(t.log, (QStringList{"close", "leave"}));
+    QCOMPARE(t.desktop.quits, 1);
+}
+
+// With jam not running there is nothing to stop; the windows close and the loop ends as ever.
+void QtHostTest::quitWithoutARunningTimerClosesTheWindowsThenLeaves()
+{
+    HostUnderTest t;
+    t.host.quit();
+    QCOMPARE(t.log, (QStringList{"close", "leave"}));
     QCOMPARE(t.desktop.quits, 1);
 }
 
